The tests for downloads that stop partway tick all twenty rows, so a record's number always follows directly from its row. They also check only how many rows were selected and how many devices the Writer kept, not which ones. Please cover stopped downloads whose ticked rows have unticked rows between them, and check which rows were walked. Where the opening record got through, also check which devices are on the Writer's list. Show too that a download succeeds once the fault is gone, and that sixteen ticked rows with gaps between them are all accepted.

The stopped-download test runs a table of faults against a catalogue of twenty rows, and every case calls Download with std::vector<bool>(20, true). With everything ticked, record n always belongs to row n - 1. The number of rows walked and the number of records sent therefore rise together, and the test cannot tell one from the other. In real use a few rows are ticked and the rest are skipped, and there the two numbers come apart.

The second weakness is in what is compared. After a stop, the test checks SelectedRows().size() against walked and emulator.Downloaded().size() against accepted. Both are counts. A download that selected the right number of rows in the wrong order would pass, and so would one that left the right number of wrong devices in the Writer. The detailed comparison of names, numbers and parameters exists only in the test for a successful download of rows 0, 5 and 9.

Take the case where the Writer falls silent after 75 bytes. The opening record takes 25 bytes and two device records take 50, so the third record gets no answer. With all rows ticked, the third record is row 2, and the present expectations are 2 accepted and 3 walked. If the worker jumped straight from one ticked row to the next when stopping, the count would still be 3, because there is nothing to jump over.

Now take the same fault with only rows 3, 8 and 14 ticked. The first two records belong to rows 3 and 8, and the third belongs to row 14. The walk covers rows 0 to 14, so the expectation becomes 15 walked and 2 accepted. The Writer's list must hold D03 as number 1 and D08 as number 2. A worker that skipped unticked rows would select only three rows here, and the test would fail.

The same rows also suit the fault that silences the Writer after the opening record. Row 3 is the first row that sends anything, so the walk ends after four rows and the Writer keeps no device. With all rows ticked, that case gives 1 walked and 0 accepted. I keep the old cases with their numbers and add the new ones beside them, because the fully ticked list is still a useful baseline.

For the refusal of a seventeenth device I tick rows 0 to 7 and rows 10 to 18, which makes seventeen. The first group supplies eight records, and the second reaches its ninth at row 18. That record is the seventeenth overall, so the Writer keeps 16 and the walk covers 19 rows. I leave row 19 unticked and unreached on purpose. The test requires the gauge to stay below 100 after a stop, and I do not want a case that depends on whether the gauge moves before or after the last row's record is sent.

The natural way to express this is to let each FaultCase carry its own ticked rows. A separate test per pattern would repeat the loop that sets the fault, resets the part and checks the message, the outcome and the gauge. I store row numbers, not a std::vector<bool>, because a row list is readable in the table and its first accepted entries are exactly what the Writer should hold. Ticks then has to accept a vector instead of an initializer_list. The existing call with 0, 5 and 9 in braces still compiles with that parameter type.

The comparison of the Writer's list should exist once. The successful test already has the full loop over number, name, the two top bytes, the three attributes and the memory kind, so I move it into the DownloadTest fixture as ExpectDownloaded, which takes the expected rows. No comparison is dropped in the move. The loop keeps its SCOPED_TRACE, so a failure still names the record. The only difference is that a wrong list size now leaves the helper rather than the whole test. That is harmless, since the rest of the test no longer indexes into the list.

The walked rows get a similar small helper, FirstRows, which returns the numbers from 0 up to a given count. It replaces the hand-filled walked vector in the successful test and builds the fully ticked list for the table. It also turns the size check on SelectedRows into a comparison of the whole sequence. When walked is 0 it returns an empty vector, so the cases without CTS and with garbage replies need no special treatment.

The condition on walked > 0 has to stay around the comparison of the Writer's list. When the opening record never gets through, the list may still hold what an earlier download left there, as the comment beside it says. Comparing against an empty list there would claim something the download does not promise.

I also want each case to finish with a download that works. After a stop, the user will clear the cause and try again, and nothing in this test asserts that the retry succeeds. The last case in particular has no successor that would show it. The follow-up clears the faults, puts the same part back with SetIc just as the start of the loop does, and ticks rows 4 and 11. It must succeed, reach 100 on the gauge and leave exactly those two devices numbered 1 and 2. Because I reuse the loop's own reset, the check concerns the next download and not how the emulator recovers from half a record.

Sixteen devices deserve their own successful test, since that is the last count the Writer accepts. So far the limit is seen only from the refused side. I spread sixteen rows over the twenty, leaving out rows 4, 9, 14 and 19, so the numbers run from 1 to 16 while the rows run from 0 to 18. One opening record and sixteen device records make 17 times 25 bytes, so BytesReceived must be 425. This is the same way of counting as in the test where nothing is ticked, which expects 25 bytes.

The comment above the table says that the third row is reached after 75 bytes. With ticks that have gaps this is no longer true in general, so it has to speak of the third ticked row. The remarks about numbering by place among the ticked rows move with the loop into the fixture, where they explain the helper's expectation.

No production code needs to change, because all of these expectations follow from rules the tests and headers already state: rows are selected whether ticked or not, records are numbered in list order, and the Writer keeps sixteen devices. I considered asserting the exact gauge value at each stop, but the existing expectations do not settle whether a refused row counts towards the gauge, so I leave the check as it is: below 100. I also do not assert that a successful download shows no message, since nothing here states that.

@@ -45,7 +45,14 @@
 // One download record is the first 25 bytes of the command header.
 Bytes Record(const MainState& s) { return Bytes(s.CommandHeader.begin(), s.CommandHeader.begin() + 25); }
 
-std::vector<bool> Ticks(int rows, std::initializer_list<int> ticked) {
+// The row numbers 0, 1, ... of the first `count` rows.
+std::vector<int> FirstRows(std::size_t count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+std::vector<bool> Ticks(int rows, const std::vector<int>& ticked) {
   std::vector<bool> t(static_cast<std::size_t>(rows), false);
   for (int r : ticked) t[r] = true;
   return t;
@@ -55,6 +62,25 @@
  protected:
   std::unique_ptr<RecordingPanel> Download(const std::vector<bool>& ticked) {
     return Run(DownloadLayout(), [&ticked](OperationContext& ctx) { return DownloadWorker(ctx, ticked); });
+  }
+
+  // The Writer's list holds exactly these rows of a TestCatalogue, in this order.
+  void ExpectDownloaded(const std::vector<int>& rows) {
+    const auto sent = emulator.Downloaded();
+    ASSERT_EQ(sent.size(), rows.size());
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+      SCOPED_TRACE(k);
+      const int row = rows[k];
+      // Records are numbered 1, 2, 3 by their place among ticked rows, not by row.
+      EXPECT_EQ(sent[k].number, k + 1);
+      EXPECT_EQ(sent[k].name, GetIcName(row));
+      EXPECT_EQ(sent[k].programTopHi, row);
+      EXPECT_EQ(sent[k].eepromTopHi, row + 1);
+      EXPECT_EQ(sent[k].attr, 0x30 + row);
+      EXPECT_EQ(sent[k].attr2, 0x40 + row);
+      EXPECT_EQ(sent[k].attr3, row);
+      EXPECT_EQ(sent[k].memoryKind, row % 3);
+    }
   }
 };
 
@@ -89,25 +115,8 @@
 
   auto panel = Download(Ticks(10, {0, 5, 9}));
   EXPECT_TRUE(outcome.Succeeded());
-  const auto sent = emulator.Downloaded();
-  ASSERT_EQ(sent.size(), 3u);
-  const int rows[] = {0, 5, 9};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const int row = rows[k];
-    // Records are numbered 1, 2, 3 by their place among ticked rows, not by row.
-    EXPECT_EQ(sent[k].number, k + 1);
-    EXPECT_EQ(sent[k].name, GetIcName(row));
-    EXPECT_EQ(sent[k].programTopHi, row);
-    EXPECT_EQ(sent[k].eepromTopHi, row + 1);
-    EXPECT_EQ(sent[k].attr, 0x30 + row);
-    EXPECT_EQ(sent[k].attr2, 0x40 + row);
-    EXPECT_EQ(sent[k].attr3, row);
-    EXPECT_EQ(sent[k].memoryKind, row % 3);
-  }
-  std::vector<int> walked(10);
-  std::iota(walked.begin(), walked.end(), 0);
-  EXPECT_EQ(panel->SelectedRows(), walked);  // ticked or not
+  ExpectDownloaded({0, 5, 9});
+  EXPECT_EQ(panel->SelectedRows(), FirstRows(10));  // ticked or not
   // Two zeros before the walk, then ten points for each of the ten rows.
   EXPECT_EQ(panel->GaugeHistory(), (std::vector<int>{0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
@@ -138,8 +147,23 @@
   EXPECT_EQ(panel->Gauge(), 100);
 }
 
+TEST_F(DownloadTest, SixteenRowsWithGapsAreAllTaken) {
+  TestCatalogue catalogue(20);
+  ScopedDeviceTable table(catalogue.Rows());
+  // Rows 4, 9, 14 and 19 stay unticked.
+  const std::vector<int> rows = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18};
+  auto panel = Download(Ticks(20, rows));
+  EXPECT_TRUE(outcome.Succeeded());
+  // The opening record and sixteen device records.
+  EXPECT_EQ(emulator.BytesReceived(), 17u * 25u);
+  ExpectDownloaded(rows);
+  EXPECT_EQ(panel->SelectedRows(), FirstRows(20));
+  EXPECT_EQ(panel->Gauge(), 100);
+}
+
 struct FaultCase {
   const char* name;
+  std::vector<int> ticked;  // the ticked rows, in list order
   EmulatorFaults faults;
   std::string message;
   std::size_t accepted;  // device records the Writer kept
@@ -149,32 +173,50 @@
 TEST_F(DownloadTest, FirstRefusedRecordStopsTheDownload) {
   TestCatalogue catalogue(20);
   ScopedDeviceTable table(catalogue.Rows());
+  const std::vector<int> all = FirstRows(20);
+  const std::vector<int> spread = {3, 8, 14};
+  // Seventeen rows; the last of them is row 18.
+  const std::vector<int> withGap = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   // The Writer falls silent after the 25-byte opening record, or after 75 bytes, that is opening
-  // plus two device records, so the third row is reached.
+  // plus two device records, so the third ticked row is reached.
   const std::vector<FaultCase> cases = {
-      {"no CTS", MakeFaults([](EmulatorFaults& f) { f.ctsNeverRaised = true; }), "Connect Timeout!!", 0, 0},
-      {"garbage", MakeFaults([](EmulatorFaults& f) { f.garbage = true; }), "Writer Error!!", 0, 0},
-      {"silent after the opening record", MakeFaults([](EmulatorFaults& f) { f.silenceAfter = 25; }),
+      {"no CTS", all, MakeFaults([](EmulatorFaults& f) { f.ctsNeverRaised = true; }), "Connect Timeout!!", 0, 0},
+      {"garbage", all, MakeFaults([](EmulatorFaults& f) { f.garbage = true; }), "Writer Error!!", 0, 0},
+      {"silent after the opening record", all, MakeFaults([](EmulatorFaults& f) { f.silenceAfter = 25; }),
        "Connect Timeout!!", 0, 1},
-      {"silent after two devices", MakeFaults([](EmulatorFaults& f) { f.silenceAfter = 75; }), "Connect Timeout!!",
-       2, 3},
+      {"silent after two devices", all, MakeFaults([](EmulatorFaults& f) { f.silenceAfter = 75; }),
+       "Connect Timeout!!", 2, 3},
+      // Unticked rows are walked too, up to the row whose record got no answer.
+      {"spread rows, silent after the opening record", spread,
+       MakeFaults([](EmulatorFaults& f) { f.silenceAfter = 25; }), "Connect Timeout!!", 0, 4},
+      {"spread rows, silent after two devices", spread,
+       MakeFaults([](EmulatorFaults& f) { f.silenceAfter = 75; }), "Connect Timeout!!", 2, 15},
       // The Writer keeps 16 devices and refuses a 17th.
-      {"seventeen devices", {}, "Writer Error!!", 16, 17},
+      {"seventeen devices", all, {}, "Writer Error!!", 16, 17},
+      {"seventeen devices with a gap", withGap, {}, "Writer Error!!", 16, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetFaults(c.faults);
     emulator.SetIc(emulator.Ic());  // no half-received record left over
-    auto panel = Download(std::vector<bool>(20, true));
+    auto panel = Download(Ticks(20, c.ticked));
     EXPECT_EQ(panel->Messages(), std::vector<std::string>{c.message});
     EXPECT_FALSE(outcome.Succeeded());
     // Every stopped download leaves the gauge short of 100.
     EXPECT_LT(panel->Gauge(), 100);
-    EXPECT_EQ(panel->SelectedRows().size(), c.walked);
+    EXPECT_EQ(panel->SelectedRows(), FirstRows(c.walked));
     // An opening record the Writer never took leaves its list as it was.
     if (c.walked > 0) {
-      EXPECT_EQ(emulator.Downloaded().size(), c.accepted);
+      ExpectDownloaded(std::vector<int>(c.ticked.begin(), c.ticked.begin() + c.accepted));
     }
+
+    // With the fault gone the next download goes through, numbered from 1 again.
+    SetFaults({});
+    emulator.SetIc(emulator.Ic());
+    panel = Download(Ticks(20, {4, 11}));
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(panel->Gauge(), 100);
+    ExpectDownloaded({4, 11});
   }
 }
 
